The frame buffer tests check which frames come out of the buffer, but they never check the number of waiting frames it reports through `count()`. A wrong number after a refused frame, a read, a reset or a head word check would go unnoticed as long as the right bytes still came out. Please have the tests check that number at those points, including when a slot is used again after a read. They should also show that a reset buffer takes two new frames, and that a frame handed over while readers are stopped is counted and can still be read.

The fixture's `hand` passes a frame to `InsertBuf`, waits for the release and returns whether the frame was accepted. The tests then judge the buffer by what `ReadBuf` and `IsBuffHeadCorrect` return and by the bytes in `out`. `CFrameBuf` also declares a public `count()`, and nothing here calls it. The number of waiting frames is therefore only inferred from reads that succeed or fail.

That inference has a gap. In `KeepsTheTwoOldestFramesAndRefusesTheThird`, frames `a` and `b` are accepted and `c` is refused. Suppose `count()` reported 3 after the refusal while the queue itself behaved properly. The present lines would still see `true`, `true`, `false`, then `a`, then `b`, then an empty queue, and the test would pass. With the expected number stated, the same sequence has to give 1, 2 and 2 after the three hand-overs, then 1 and 0 after the two reads, so a reported 3 fails at the refused frame.

Half of these checks belong right after a hand-over, so the natural place for those is `hand` itself. I give it an optional second argument, `waiting`, which is the number of frames expected in the queue once the hand-over is finished. The default of -1 means that no number is checked, so a call with one argument does what it does today. The alternative is a separate `EXPECT_EQ(buf.count(), ...)` after each `hand`, which doubles the lines of every sequence and makes it easy to leave one out.

The position of the check inside `hand` matters. `InsertBuf` only hands the frame over, and the copy thread moves it into a slot afterwards, so a count taken straight after `InsertBuf` could still be the old one. After `WaitReleased` the copy thread is done with the source. The first test already relies on the frame being readable at that point, because it reads with a wait of 0. I therefore compare after the release wait and before returning `accepted`.

The argument has to stay optional because of the endless read test. There a reader is already blocked in `ReadBuf` with a wait of -1 when `hand(b)` runs, and it may take the frame before or after `hand` looks at the queue. Both 0 and 1 would be legitimate at that moment, so a number there would make the test flaky. Once `reader.get()` has returned true the frame has been taken, and I can safely expect 0.

A failure raised inside `hand` points at the helper's line and not at the calling test's line. To make it useful, the message names the first byte of the frame. Frames `a`, `b` and `c` are filled with 1, 2 and 3, so the message tells which step of a sequence went wrong. I print the byte as an `int`, because an `unsigned char` would be streamed as a control character.

The reset test currently shows only that a read after `ResetBuf` gets nothing, even with a wait of 100. That does not tell whether the buffer is usable afterwards. With the new lines, `a` gives a count of 1 and the reset brings it to 0. Then `b` and `c` are both accepted with counts of 1 and 2, and the first read returns `b`. If the reset left a slot occupied, `c` would be refused. If it left the read position on the wrong slot, the bytes would not match `b`.

Using a slot again without a reset deserves its own case. A new test starts by expecting 0 from a fresh buffer, fills both slots with `a` and `b`, reads `a`, and then hands over `c`. The read has freed one slot, so `c` must be accepted and the count must return to 2. The following reads must give `b` and then `c`, with counts of 1 and 0. This pins the order and the number together while the two slots take turns, which the refusal test does not do because its third frame is never stored.

The other new test concerns `StopReaders`. The class describes stopped readers as getting no frame unless one is already waiting, and the endless read test covers only the empty half of that. I stop the readers first, hand over `a` with an expected count of 1, and then read with a wait of -1. The read must return `a`, and the count must drop to 0. The frame is already queued when the read begins, so the endless wait has nothing to wait for. I do not add an endless read on the empty queue here, because the existing test already covers a stopped reader without a frame.

The head word test says in its name that the check leaves the frame, and it proves this by reading the frame afterwards. I add an expected count of 1 after both the matching and the failing check, and 0 after the read. A check that disturbed only the reported number would then be caught too.

All the new expectations rest on `count()` reporting the frames that are ready to be read, which is probably just the queue's own counter taken under its lock. Each one is taken when no hand-over or read is in progress, so none depends on thread timing or on the time scale. Every existing check keeps its condition, and the additions need no new header.

@@ -20,13 +20,19 @@
     }
     void TearDown() override { zwo::setTimeScale(1.0); }
 
-    // Hands `frame` over and waits until the copy thread is done with it.
-    bool hand(const std::vector<unsigned char> &frame) {
+    // Hands `frame` over and waits until the copy thread is done with it. `waiting` is the number of
+    // frames the buffer should then report; -1 checks no number, for a test whose reader may take
+    // the frame at any moment.
+    bool hand(const std::vector<unsigned char> &frame, int waiting = -1) {
         // The result says whether the buffer took the frame, and it is returned only after the
         // release wait, so even a refused frame has been let go before the test reuses or compares
         // it.
         bool accepted = buf.InsertBuf(frame.data(), static_cast<int>(frame.size()));
         EXPECT_TRUE(buf.WaitReleased(frame.data(), 100000)); // 2 s of real time at most
+        if (waiting >= 0) {
+            EXPECT_EQ(buf.count(), waiting)
+                << "after handing over the frame that starts with byte " << static_cast<int>(frame[0]);
+        }
         return accepted;
     }
 
@@ -39,15 +45,17 @@
 } // namespace
 
 TEST_F(ZwoFrameBufTest, KeepsTheTwoOldestFramesAndRefusesTheThird) {
-    EXPECT_TRUE(hand(a));
-    EXPECT_TRUE(hand(b));
+    EXPECT_TRUE(hand(a, 1));
+    EXPECT_TRUE(hand(b, 2));
     // With both slots held by a and b, c is refused rather than replacing an older frame.
-    EXPECT_FALSE(hand(c));
+    EXPECT_FALSE(hand(c, 2));
     std::vector<unsigned char> out(16);
     ASSERT_TRUE(buf.ReadBuf(out.data(), 16, 0));
     EXPECT_EQ(out, a);
+    EXPECT_EQ(buf.count(), 1);
     ASSERT_TRUE(buf.ReadBuf(out.data(), 16, 0));
     EXPECT_EQ(out, b);
+    EXPECT_EQ(buf.count(), 0);
     EXPECT_FALSE(buf.ReadBuf(out.data(), 16, 0)) << "empty: no wait";
 }
 
@@ -61,10 +69,16 @@
 }
 
 TEST_F(ZwoFrameBufTest, ResetForgetsWaitingFrames) {
-    hand(a);
+    hand(a, 1);
     buf.ResetBuf();
+    EXPECT_EQ(buf.count(), 0);
     std::vector<unsigned char> out(16);
     EXPECT_FALSE(buf.ReadBuf(out.data(), 16, 100));
+    // Both slots are free again, and the first frame after the reset is the first one read.
+    EXPECT_TRUE(hand(b, 1));
+    EXPECT_TRUE(hand(c, 2));
+    ASSERT_TRUE(buf.ReadBuf(out.data(), 16, 0));
+    EXPECT_EQ(out, b);
 }
 
 TEST_F(ZwoFrameBufTest, EndlessReadWaitsForAFrameOrAStop) {
@@ -75,6 +89,7 @@
     hand(b);
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(reader.get());
+    EXPECT_EQ(buf.count(), 0) << "the reader took the frame";
     EXPECT_EQ(out, b);
 
     auto stopped = std::async(std::launch::async, [&] { return buf.ReadBuf(out.data(), 16, -1); });
@@ -87,6 +102,33 @@
     EXPECT_FALSE(buf.ReadBuf(out.data(), 16, 0));
 }
 
+TEST_F(ZwoFrameBufTest, CountsWaitingFramesAsSlotsAreReused) {
+    EXPECT_EQ(buf.count(), 0);
+    EXPECT_TRUE(hand(a, 1));
+    EXPECT_TRUE(hand(b, 2));
+    std::vector<unsigned char> out(16);
+    ASSERT_TRUE(buf.ReadBuf(out.data(), 16, 0));
+    EXPECT_EQ(out, a);
+    // The read gave one slot back, so c is taken and waits behind b.
+    EXPECT_TRUE(hand(c, 2));
+    ASSERT_TRUE(buf.ReadBuf(out.data(), 16, 0));
+    EXPECT_EQ(out, b);
+    EXPECT_EQ(buf.count(), 1);
+    ASSERT_TRUE(buf.ReadBuf(out.data(), 16, 0));
+    EXPECT_EQ(out, c);
+    EXPECT_EQ(buf.count(), 0);
+}
+
+TEST_F(ZwoFrameBufTest, StoppedReadersStillGetAWaitingFrame) {
+    buf.StopReaders();
+    // The stop concerns readers only: the buffer still takes the frame and counts it.
+    EXPECT_TRUE(hand(a, 1));
+    std::vector<unsigned char> out(16);
+    ASSERT_TRUE(buf.ReadBuf(out.data(), 16, -1));
+    EXPECT_EQ(out, a);
+    EXPECT_EQ(buf.count(), 0);
+}
+
 TEST_F(ZwoFrameBufTest, HeadWordCheckLeavesTheFrame) {
     std::vector<unsigned char> head = {0x11, 0xAA, 0x00, 0xBB, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
     hand(head);
@@ -94,7 +136,10 @@
     // first.
     EXPECT_TRUE(buf.IsBuffHeadCorrect(static_cast<int>(0xBB00AA11), 0));
     EXPECT_FALSE(buf.IsBuffHeadCorrect(0x12345678, 0));
+    // Neither the matching nor the failing check takes the frame off the queue.
+    EXPECT_EQ(buf.count(), 1);
     std::vector<unsigned char> out(16);
     EXPECT_TRUE(buf.ReadBuf(out.data(), 16, 0));
     EXPECT_EQ(out, head);
+    EXPECT_EQ(buf.count(), 0);
 }
